The print workflow tests lay every label sheet out as three columns by two rows, so their three-label batch always fits on one sheet. Cover carrying out a batch that needs a second sheet: both sheets should come out, with one journal entry for the print.

sheetOn fixes the label grid at three columns and two rows, so the only thing a case can choose is the printer. That grid holds six labels, while the batch that preparedIn prepares has three. Whatever case uses these settings, the batch fits on the first sheet with room to spare. The step from one sheet to the next is therefore not exercised here, although it is an ordinary situation for a station that prints a label per chosen spindle. If carryOutPrint lost the labels after the first sheet, these tests would not notice.

The simplest way to cross the sheet boundary is to make the grid smaller and leave the batch alone. I give sheetOn a column count that defaults to 3, so sheetOn(QStringLiteral("TubrikaNoSuchQueue")) still yields the same settings as now. Choosing more spindles would also work, but it would mean changing the prepared batch and its label count, which other checks probably rely on. A row parameter is not needed, because one column by two rows is already too small for three labels.

With the present settings, three labels on a grid of 3 by 2 need one sheet. With sheetOn(queue.name, 1) the grid is 1 by 2 and holds two labels, so the third label goes to a second sheet and the PDF should have two pages. This grid also leaves the last sheet half filled, so the case covers a partly used sheet as well as a full one.

The new case should pin down the page count and the journal. The TPrintRecords journal keeps one file per job, so I expect exactly one more pending entry than before the print, not one per sheet. I compare against the count taken beforehand, because entries from an earlier case may still be waiting when there is no database. I leave the notice text and the return to strict mode out of this case, since they do not depend on the number of sheets. The case gets its own PrivateQueue, so its output file cannot be mixed up with that of another print.

@@ -18,10 +18,11 @@
 
 namespace {
 
-TestEnv::Settings sheetOn(const QString& printer) {
+// Sheets of two rows on that printer; three labels fit on one unless there is a single column.
+TestEnv::Settings sheetOn(const QString& printer, int columns = 3) {
     return {{LabelSheetKeys::Printer, printer},
             {LabelSheetKeys::PaperName, QStringLiteral("Zemrath内标签纸 100x40")},
-            {LabelSheetKeys::Columns, QStringLiteral("3")},
+            {LabelSheetKeys::Columns, QString::number(columns)},
             {LabelSheetKeys::Rows, QStringLiteral("2")}};
 }
 
@@ -80,6 +81,25 @@
         QCOMPARE(s.model->actionOperator().OperatorName, QString());
     }
 
+    void batchLargerThanOneSheetIsPrintedWholeAndJournalledOnce() {
+        PrivateQueue queue(QStringLiteral("WorkflowSheets"));
+        QVERIFY(queue.create());
+        // One column of two rows: the third label needs a second sheet.
+        TestEnv::resetSettings(sheetOn(queue.name, 1));
+        Station s;
+        ScriptedPrompter prompts;
+        const TPreparedPrint print = preparedIn(s, prompts);
+        QCOMPARE(print.job.labels.size(), 3);
+        auto records = std::make_shared<TPrintRecords>();
+        const auto before = records->journal.pending().size();
+
+        QVERIFY(carryOutPrint(*s.model, print, records, false));
+        QVERIFY(queue.waitForOutput());
+        QCOMPARE(queue.pages(), 2);
+        // Both sheets are one print, with one entry.
+        QCOMPARE(records->journal.pending().size(), before + 1);
+    }
+
     void printerThatCannotPrintLeavesNothingBehind() {
         TestEnv::resetSettings(sheetOn(QStringLiteral("TubrikaNoSuchQueue")));
         Station s;
